The tests of the message limit in the flood suite leave too much room. The test for an overlong error claims that the error loses its end, yet it passes even if the full 20000-character text goes out against a limit of 10000 bytes. The other outgoing cases use texts of twice the limit, so a limit applied far too late or too early goes unnoticed. Messages from the peer that exceed the limit are not tried at all, although the file's opening comment claims both directions. Please make these tests pin the limit closely in both directions.

The weakest check is in anErrorThatIsTooLongLosesItsDataAndItsEnd. The handler fails with 20000 letters of message and 20000 letters of data against a limit of 10000. The test then looks at the code, at whether the message starts with "mmm", and at whether data is absent. None of these three checks notices whether the message was cut, which is half of what the test's name promises.

A concrete answer shows the gap. Suppose the near end drops the data but sends all 20000 letters m. The code is still ObjectNotFound, the text still starts with "mmm" and there is still no data, so the present test passes. The line on the wire is more than 20000 bytes long, twice what setMessageLimit allows.

The cause lies in nextMessage. It reads a line, parses it and returns only the object, so the length of the line is gone before any test can look at it. The limit is defined in bytes of a message, and the parsed object is the wrong place to measure that. The tests need the raw line as well.

I therefore split the reading from the parsing. A nextLine function waits, reads and strips the newline, messageIn parses, and nextMessage becomes the two combined. Tests that only care about content keep calling nextMessage and get the same object as before, because the trailing newline is only whitespace to the JSON parser. The EXPECT on the timeout stays where the reading happens.

The newline has to be stripped because the limit does not count it. LineSplitter states its limit as bytes without the end of the line, and I measure what is sent in the same way. I only chop when the line really ends in a newline, because after a timeout readLine may return a fragment, and cutting a real byte from that would confuse the failure output.

I could check only that the error's message is shorter than 20000 characters. That would still accept 15000 characters against a limit of 10000. Comparing the whole line with the limit is stricter and already implies the cut, since a text of 20000 letters cannot fit into 10000 bytes. I do not assert an exact cut length or a particular ending, because the interface promises neither.

The opposite mistake deserves a check too: a connection that always drops data would satisfy the overlong case. A second handler that fails with the message "gone" and 100 letters of data covers this. The header says that data goes with an error unless it is undefined, so both must arrive complete when they fit easily.

The request, notification and answer tests have a different looseness. They use textOf(2000) with a limit of 1000. A notification for echo has 51 bytes around its text, so the one tried today is 2051 bytes long. If the limit were wrongly applied at 2000 bytes, that message would still be held back and the test would still pass.

With a text of 1000 letters the same notification is 1051 bytes long. It must still be refused, because the text alone fills the limit, but a threshold of 2000 would now let it through. The far end would then read echo before mark, and the existing comparison with mark would fail. So the shorter text keeps every current check and makes each of them sharper.

The lower side needs the same care. I add a text of 900 letters, which gives a notification of 951 bytes and an answer or request that also stays below 1000. Each must arrive with all 900 letters. In the answer test this replaces the follow-up request of 100 letters, which still shows that the connection is usable and now also shows that the limit is not applied too early.

I stop short of an exact boundary for outgoing messages. The header calls the limit the longest message sent, but whether the sender counts the newline is something I would have to check in the implementation. Margins of 51 bytes above and 49 below the limit for a notification do not depend on that detail, and they are tight enough to catch a real mistake.

For incoming messages the boundary is documented exactly, so I test it exactly. A notification of 1000 bytes, with 949 letters of text, must be handled and must leave the connection open without any event. One of 1001 bytes must produce an error first and then the end, and seen must stay at 1. A small helper builds a notification of a given total size, so the test states the bytes directly.

A line that never ends is a separate case, because the header promises that a message over the limit ends the connection before it has been buffered. Waiting for a newline would break that promise while still passing the exact-length test. I send 2000 letters without a newline and expect the error, the end and the far socket's disconnection. Other protocol tests may probably touch overlong lines as well, but this file claims the subject in its own opening comment.

That comment also needs correcting. It says that messages over the limit never reach the wire whole in either direction, but a peer's overlong message is on the wire by the peer's own doing. What the near end controls is what it sends and what it accepts, so the comment should say that. The program itself needs no change, since all the new expectations follow from the documented contract of Connection and LineSplitter.

@@ -4,8 +4,8 @@
  * wrapped in Watched, whose events and lastText the tests inspect. The fixture gives the near end
  * an echo notification handler and an echo request handler, and both count into seen. The tests
  * use that count, the bytes still queued on either socket and the lines the far end reads back to
- * see whether reading stops, resumes or ends with an error. The tests also check that messages
- * over the limit, in either direction, never reach the wire whole.
+ * see whether reading stops, resumes or ends with an error. The tests also check that the near end
+ * sends no message over its limit and takes none from its peer, while messages that fit pass whole.
  */
 #include "connectionends.h"
 #include "support/warningguard.h"
@@ -63,12 +63,30 @@
     }
     // Each 'x' is one byte in UTF-8, so length is also the byte count of the text.
     static QJsonObject textOf(qsizetype length) { return {{textKey, QString(length, QLatin1Char('x'))}}; }
-    QJsonObject nextMessage()
+    // Builds one echo notification of exactly size bytes; the newline after it comes on top.
+    static QByteArray notificationOf(qsizetype size)
+    {
+        const QByteArray head = "{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":{\"t\":\"";
+        const QByteArray tail = "\"}}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail + '\n';
+    }
+    // The next line from the near end without its newline, which does not count towards the limit.
+    QByteArray nextLine()
     {
         // This is EXPECT, not ASSERT, so on a timeout the test goes on: readLine then gives
         // whatever is there, and a line that does not parse yields an empty object.
         EXPECT_TRUE(waitUntil([this] { return raw->canReadLine(); }));
-        return QJsonDocument::fromJson(raw->readLine()).object();
+        QByteArray line = raw->readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }
+    static QJsonObject messageIn(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
+    QJsonObject nextMessage() { return messageIn(nextLine()); }
+    // Length of the text that textOf() put into the given member of an object.
+    static qsizetype textLengthIn(const QJsonObject &object, const QString &member)
+    {
+        return object.value(member).toObject().value(textKey).toString().size();
     }
     static QJsonObject errorIn(const QJsonObject &message) { return message.value(QStringLiteral("error")).toObject(); }
 
@@ -170,19 +188,25 @@
 // names the limit.
 TEST_F(Floods, anAnswerThatIsTooLongBecomesAnError)
 {
+    // The text alone fills the limit, so the answer around it is a little too long.
     near.connection->onRequest(QStringLiteral("grow"), [](const QJsonObject &, const Responder &responder) {
-        responder.respond(textOf(2000));
+        responder.respond(textOf(1000));
     });
     near.connection->setMessageLimit(1000);
     write("{\"jsonrpc\":\"2.0\",\"id\":\"big\",\"method\":\"grow\"}\n");
-    const QJsonObject answer = nextMessage();
+    const QByteArray line = nextLine();
+    EXPECT_LE(line.size(), 1000);
+    const QJsonObject answer = messageIn(line);
+    EXPECT_FALSE(answer.contains(QStringLiteral("result")));
     EXPECT_EQ(answer.value(QStringLiteral("id")), QJsonValue(QStringLiteral("big")));
     EXPECT_EQ(errorIn(answer).value(QStringLiteral("code")).toInt(), InternalError);
     EXPECT_EQ(errorIn(answer).value(QStringLiteral("message")).toString(),
               QStringLiteral("the answer has more than the 1000 bytes that a message may have"));
-    // The connection stays usable: a small request afterwards gets a normal result.
-    write(request(1, 100));
-    EXPECT_TRUE(nextMessage().contains(QStringLiteral("result")));
+    // The connection stays usable: an answer that just fits arrives whole.
+    write(request(1, 900));
+    const QJsonObject fitting = nextMessage();
+    EXPECT_TRUE(fitting.contains(QStringLiteral("result")));
+    EXPECT_EQ(textLengthIn(fitting, QStringLiteral("result")), 900);
 }
 
 // A 20000-character message plus 20000 bytes of data against a 10000-byte limit: the data is
@@ -192,12 +216,24 @@
     near.connection->onRequest(QStringLiteral("fail"), [](const QJsonObject &, const Responder &responder) {
         responder.fail(ObjectNotFound, QString(20000, QLatin1Char('m')), textOf(20000));
     });
+    near.connection->onRequest(QStringLiteral("failBriefly"), [](const QJsonObject &, const Responder &responder) {
+        responder.fail(ObjectNotFound, QStringLiteral("gone"), textOf(100));
+    });
     near.connection->setMessageLimit(10000);
     write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"fail\"}\n");
-    const QJsonObject error = errorIn(nextMessage());
+    const QByteArray line = nextLine();
+    // The message alone is twice the limit, so a line within the limit shows that it was cut.
+    EXPECT_LE(line.size(), 10000);
+    const QJsonObject error = errorIn(messageIn(line));
     EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), ObjectNotFound);
     EXPECT_TRUE(error.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("mmm")));
     EXPECT_FALSE(error.contains(QStringLiteral("data")));
+
+    // An error that fits keeps both its message and its data.
+    write("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"failBriefly\"}\n");
+    const QJsonObject brief = errorIn(nextMessage());
+    EXPECT_EQ(brief.value(QStringLiteral("message")).toString(), QStringLiteral("gone"));
+    EXPECT_EQ(textLengthIn(brief, QStringLiteral("data")), 100);
 }
 
 // An outgoing request over the limit fails with InvalidRequest and is never written.
@@ -205,7 +241,8 @@
 {
     near.connection->setMessageLimit(1000);
     std::optional<Reply> reply;
-    near.connection->sendRequest(echo, textOf(2000), [&](const Reply &r) { reply = r; });
+    // The text alone fills the limit, so the request around it is a little too long.
+    near.connection->sendRequest(echo, textOf(1000), [&](const Reply &r) { reply = r; });
     // The callback does not run inside sendRequest; it comes on a later turn of the event loop.
     EXPECT_FALSE(reply.has_value());
     ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
@@ -215,17 +252,46 @@
     // The first line the far end reads is the small notification, so nothing of the long request
     // went out.
     EXPECT_EQ(nextMessage().value(QStringLiteral("method")).toString(), QStringLiteral("mark"));
-}
-
-// A notification over the limit is dropped with a warning that names its method; the next small
-// one still goes out.
+    // A request that just fits goes out whole.
+    near.connection->sendRequest(echo, textOf(900), {});
+    EXPECT_EQ(textLengthIn(nextMessage(), QStringLiteral("params")), 900);
+}
+
+// A notification over the limit is dropped with a warning that names its method; the next ones,
+// which fit, still go out.
 TEST_F(Floods, aNotificationThatIsTooLongIsNotSentButNamed)
 {
     near.connection->setMessageLimit(1000);
     expectWarning(QStringLiteral("a message \"echo\" was not sent"));
-    near.connection->notify(echo, textOf(2000));
+    near.connection->notify(echo, textOf(1000));
     near.connection->notify(QStringLiteral("mark"), {});
     EXPECT_EQ(nextMessage().value(QStringLiteral("method")).toString(), QStringLiteral("mark"));
+    near.connection->notify(echo, textOf(900));
+    EXPECT_EQ(textLengthIn(nextMessage(), QStringLiteral("params")), 900);
+}
+
+// The limit is the longest message that the near end takes: one byte more ends the connection.
+TEST_F(Floods, aMessageOfThePeerMayFillTheLimitButNotPassIt)
+{
+    near.connection->setMessageLimit(1000);
+    write(notificationOf(1000));
+    ASSERT_TRUE(waitUntil([&] { return seen == 1; }));
+    EXPECT_TRUE(near.connection->isOpen());
+    EXPECT_TRUE(near.events.isEmpty());
+    write(notificationOf(1001));
+    ASSERT_TRUE(waitUntil([&] { return near.events.contains(QStringLiteral("end")); }));
+    EXPECT_EQ(near.events.constFirst(), QStringLiteral("error"));
+    EXPECT_EQ(seen, 1);
+}
+
+// The near end does not wait for the newline of a line that is already too long.
+TEST_F(Floods, aLineWithoutEndIsCutOffOnceItPassesTheLimit)
+{
+    near.connection->setMessageLimit(1000);
+    write(QByteArray(2000, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return near.events.contains(QStringLiteral("end")); }));
+    EXPECT_EQ(near.events.constFirst(), QStringLiteral("error"));
+    EXPECT_TRUE(waitUntil([&] { return raw->state() == QLocalSocket::UnconnectedState; }));
 }
 
 } // namespace
